The control-channel tests never let a repeated command succeed. Whenever the HAL sends a register or memory access again after a time-out, the scripted camera stays silent until the tries run out, so the very purpose of retrying is untested. We want the tests to show that each of the six accesses takes the answer to a later try, repeats the identical command, and gives up after the configured number of retries. They should also show for single-register accesses which answers end the tries, what happens to a duplicate answer, and that a camera answering late stays connected.

The gap starts with how the table-driven test scripts its camera. SendsTheseBytesAndJudgesTheAnswer collects all of a row's datagrams into one answer and calls Script with that single entry. The first command therefore consumes everything the camera has to say, and if the HAL sends the command again, the repeat meets an exhausted script and gets nothing. No row of this table can express "silent at first, then answered", although that is the situation retries exist for.

Take the WriteReg row as an example. Under the present lines its answer, kGoodWrite, meets the first command, the expected code is 0 and the expected number of commands is 1. If the HAL sent a repeat under a fresh request id, or failed to accept the answer to a repeat, this row would still pass. The same holds for the other five register and memory rows, because each of them is answered on its first try.

The rows already carry everything a retry test needs: the operation, a good answer, the exact command and the words written. I want to reuse them instead of writing the bytes out a second time. The six accesses stand together at the top of the table, from ReadReg to WriteMemOfFiveBytes, and Resend is the first row that is something else. So I split the table there into kAccesses and kCases. The alternative is to filter one table at run time by code and member pointer, but that hides the selection in a condition, whereas the split states it in the data.

Splitting has one visible consequence. Both tables still run through Transaction, so no row loses its check, but a suite needs a separate instantiation with its own prefix for the second table. The six access rows therefore appear under the prefix Access instead of Wire. Anybody who filters tests by the full name has to adjust, which seems acceptable to me. The naming lambda becomes a small function, NameOf, because three instantiations now need it.

The new fixture RepeatedAccess derives from Transaction and runs on kAccesses only. Its first test scripts two silent tries and then the row's own answer. For WriteReg the camera now receives 42 01 00 82 00 08 12 34 00 00 0a 00 80 00 00 02 three times, and the call must return 0. For ReadReg the output must be 0x80000002 followed by two untouched words, exactly as when the first try is answered.

I compare all the received commands with the expected bytes instead of merely counting them. The request id at bytes 6 and 7 must stay 0x1234 over the three tries, since a camera recognises a repeat by its id. A count of three would also be satisfied by ids 0x1234, 0x1235 and 0x1236, which a camera could take for three separate writes.

The second test covers the other end, where no try is answered. It sets the retries to 0 and then to 2, reads the setting back, and expects one and then three identical commands. The second round uses id 0x1235, because a new transaction takes the next id. The output must stay untouched in both rounds. Using two different values matters, because the number of tries must follow the setting and not a constant that happens to match it.

That test also checks the connection state. IHALGev promises that a camera counts as lost after three receive time-outs in a row. The round with 0 retries leaves one time-out, so the camera is still connected. The round with 2 retries brings the total in a row to four, so the camera must be lost. For the return value I only ask for a failure. The code is probably GC_ERR_TIMEOUT for all six accesses, but the interface doesn't say so for each of them, and I don't want this test to rest on an assumption.

The count of time-outs needs a case of its own when repeats get answered. StartsTheCountAnewWithTheAnswerToARepeat makes two reads, each answered on its third try. That adds up to four time-outs, but there are never more than two in a row, so the camera must stay connected after each read. Without a reset by the answer, the second read would reach three and mark the camera lost. The two answers carry the values 5 and 6, so each read must also deliver its own value.

Silence is not the only thing that leads to another try. A camera can answer with status 0x8016, which the HAL treats as a time-out, whereas 0x8007 means busy and is final. LetsTheFirstRealAnswerEndTheTries puts these into short scripts. Status 0x8016 followed by a good answer gives success after two commands. Silence followed by busy gives GC_ERR_BUSY after two commands, although a good answer still waits in the script. Status 0x8016, silence and a good answer give success after three.

A repeat also creates a hazard that a single try doesn't have. If the camera was only slow, it may answer both copies of the command, and the second answer is still in the socket's queue when the next transaction begins. To reproduce this, I let the camera answer the repeated write with kGoodWrite twice and refuse the following write with busy. The second write must return GC_ERR_BUSY. If it returned 0, it would have taken the leftover answer, whose id is 0x1234, for its own.

I use WriteReg for the duplicate answer on purpose. A block write doesn't compare ids, so a leftover acknowledgement would satisfy it, and a general claim for all six accesses would be false. The single register write does make the comparison, and the test fixes the three commands byte for byte: the first one twice, then the second under id 0x1235.

A few helpers keep the new cases short. Peer gets AfterSilence, which builds a script of empty entries followed by one answer. Operation gets Datagrams and Padded, which take over the conversion of the row's texts and the padding of the expected words from the existing test body. That body now calls them and checks the same things as before: the code, the output, the number of commands and the first command's bytes.

The remaining concern is timing. Where an answer is expected, a try waits 100 ms, the bound the table test already uses, so that a busy machine doesn't turn a prompt answer into an extra time-out. Where the camera only stays silent, 20 ms is enough, because nothing has to arrive in time at the device. The whole addition probably costs a few seconds, since each silent try is a real wait. I accept that, because the retry behaviour can only be observed by letting time-outs happen.

@@ -55,6 +55,14 @@
 public:
     /// The datagrams that answer one command. An id of 00 00, at bytes 6 and 7, becomes the command's.
     using Answer = std::vector<Bytes>;
+
+    /// The script of a camera that answers a command only after that many silent tries.
+    static std::vector<Answer> AfterSilence(std::size_t tries, const Answer& answer)
+    {
+        std::vector<Answer> script(tries);
+        script.push_back(answer);
+        return script;
+    }
 
     // Binds host 2 on the GVCP port before the reader thread starts, so commands sent right after
     // construction find a bound socket.
@@ -245,6 +253,22 @@
     }
 
 protected:
+    // One script entry from datagrams as the rows write them.
+    static Peer::Answer Datagrams(const std::vector<const char*>& texts)
+    {
+        Peer::Answer answer;
+        for (const char* text : texts) {
+            answer.push_back(Hex(text));
+        }
+        return answer;
+    }
+    // What m_output must hold when an operation wrote these words and no others.
+    std::vector<unsigned> Padded(std::vector<unsigned> words) const
+    {
+        words.resize(m_output.size(), kUntouched);
+        return words;
+    }
+
     // Three words preset to kUntouched, so a case can see exactly which words an operation wrote.
     std::vector<unsigned> m_output = std::vector<unsigned>(3, kUntouched);
 
@@ -277,16 +301,10 @@
 // as resends, which return before the peer has read them.
 TEST_P(Transaction, SendsTheseBytesAndJudgesTheAnswer)
 {
-    Peer::Answer answer;
-    for (const char* text : GetParam().answers) {
-        answer.push_back(Hex(text));
-    }
     m_pHal->SetDeviceTimeout(m_device, 100);
-    m_peer.Script({answer});
+    m_peer.Script({Datagrams(GetParam().answers)});
     EXPECT_EQ(GetParam().code, (this->*GetParam().run)());
-    std::vector<unsigned> output = GetParam().output;
-    output.resize(m_output.size(), kUntouched);
-    EXPECT_EQ(output, m_output);
+    EXPECT_EQ(Padded(GetParam().output), m_output);
     const Bytes first = m_peer.WaitForOne();
     EXPECT_THAT(m_peer.Received(), SizeIs(GetParam().sent));
     if (GetParam().command != nullptr) {
@@ -301,7 +319,8 @@
 constexpr const char* kGoodWrite = "00 00 00 83 00 04 00 00 00 00 00 01";
 
 // clang-format off
-const Case kCases[] = {
+// The register and memory accesses, each with an answer that makes it succeed.
+const Case kAccesses[] = {
     {"ReadReg", &Op::ReadReg, {"00 00 00 81 00 04 00 00 80 00 00 02"}, 0,
      "42 01 00 80 00 04 12 34 00 00 0a 00", {0x80000002}},
     {"WriteReg", &Op::WriteReg, {kGoodWrite}, 0, "42 01 00 82 00 08 12 34 00 00 0a 00 80 00 00 02"},
@@ -314,6 +333,10 @@
      "42 01 00 84 00 08 12 34 00 00 02 00 00 00 00 0c", {0x04030201, 0x08070605, 0xAAAA0A09}},
     {"WriteMemOfFiveBytes", &Op::WriteMem, {"00 00 00 87 00 04 00 00 00 00 00 05"}, 0,
      "42 01 00 86 00 0c 12 34 00 00 00 e8 61 62 63 64 65 00 00 00"},
+};
+
+// The other commands, and what becomes of less welcome answers.
+const Case kCases[] = {
     {"Resend", &Op::Resend, {}, 0, "42 00 00 40 00 0c 12 34 00 00 23 45 00 00 00 07 00 00 00 09"},
     {"LongResend", &Op::LongResend, {}, 0,
      "42 10 00 40 00 14 12 34 00 00 00 00 00 00 00 07 01 00 00 09 01 02 03 04 05 06 07 08"},
@@ -349,10 +372,61 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Wire, Transaction, testing::ValuesIn(kCases), [](const auto& row) {
-    // Names each instantiated test after its row, so a failure shows the case.
+// Names each instantiated test after its row, so a failure shows the case.
+std::string NameOf(const testing::TestParamInfo<Case>& row)
+{
     return row.param.name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, Transaction, testing::ValuesIn(kAccesses), NameOf);
+INSTANTIATE_TEST_SUITE_P(Wire, Transaction, testing::ValuesIn(kCases), NameOf);
+
+/// The accesses again, with a camera that leaves tries unanswered.
+class RepeatedAccess : public Transaction
+{
+protected:
+    // The row's command with this request id at bytes 6 and 7.
+    static Bytes Command(unsigned short id)
+    {
+        Bytes command = Hex(GetParam().command);
+        command[6] = static_cast<std::uint8_t>(id >> 8);
+        command[7] = static_cast<std::uint8_t>(id & 0xFF);
+        return command;
+    }
+};
+
+// Two tries meet silence and the third the row's answer. The id must not change between the tries.
+TEST_P(RepeatedAccess, TakesTheAnswerToALaterTry)
+{
+    m_pHal->SetDeviceTimeout(m_device, 100);
+    m_peer.Script(Peer::AfterSilence(2, Datagrams(GetParam().answers)));
+    EXPECT_EQ(GetParam().code, (this->*GetParam().run)());
+    EXPECT_EQ(Padded(GetParam().output), m_output);
+    EXPECT_EQ(std::vector<Bytes>(3, Command(0x1234)), m_peer.Received());
+    EXPECT_TRUE(IsConnected()) << "two time-outs in a row don't lose a camera";
+}
+
+// One time-out in the first round and three in the second make four in a row: the camera is lost
+// after the second only.
+TEST_P(RepeatedAccess, GivesUpAfterTheRetriesThatAreSet)
+{
+    m_pHal->SetDeviceTimeout(m_device, 20);
+    unsigned short id = 0x1234;
+    for (const unsigned long retries : {0UL, 2UL}) {
+        unsigned long readBack = 99;
+        EXPECT_EQ(0, m_pHal->SetGvcpRetries(retries));
+        EXPECT_EQ(0, m_pHal->GetGvcpRetries(readBack));
+        EXPECT_EQ(retries, readBack);
+        m_peer.Script({});
+        EXPECT_NE(0, (this->*GetParam().run)());
+        EXPECT_EQ(Padded({}), m_output);
+        EXPECT_EQ(std::vector<Bytes>(retries + 1, Command(id)), m_peer.Received());
+        EXPECT_EQ(retries == 0, IsConnected());
+        ++id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, RepeatedAccess, testing::ValuesIn(kAccesses), NameOf);
 
 // Two refusals in one script. The text shows the answer's fields in hex for WriteReg and in
 // decimal for SendActionCommand. The ids are consecutive: 0x1234, then 4661, which is 0x1235.
@@ -406,6 +480,61 @@
     }
     EXPECT_EQ(GC_ERR_TIMEOUT, m_pHal->ReadReg(m_device, 0xA00, value));
     EXPECT_FALSE(IsConnected());
+}
+
+// Two silent tries before each answer make four time-outs in all, but never three in a row.
+TEST_F(ControlChannel, StartsTheCountAnewWithTheAnswerToARepeat)
+{
+    m_pHal->SetDeviceTimeout(m_device, 100);
+    for (const char* text : {"00 00 00 81 00 04 00 00 00 00 00 05", "00 00 00 81 00 04 00 00 00 00 00 06"}) {
+        const Bytes answer = Hex(text);
+        m_peer.Script(Peer::AfterSilence(2, {answer}));
+        unsigned value = 0;
+        EXPECT_EQ(0, m_pHal->ReadReg(m_device, 0xA00, value));
+        EXPECT_EQ(answer.back(), value);
+        EXPECT_THAT(m_peer.Received(), SizeIs(3));
+        EXPECT_TRUE(IsConnected());
+    }
+}
+
+// A status that means a time-out leads to the next try as silence does. A refusal is final, even
+// with a good answer still in the script.
+TEST_F(ControlChannel, LetsTheFirstRealAnswerEndTheTries)
+{
+    const Peer::Answer silence{};
+    const Peer::Answer late{Hex("80 16 00 83 00 04 00 00 00 00 00 00")};
+    const Peer::Answer busy{Hex("80 07 00 83 00 04 00 00 00 00 00 00")};
+    const Peer::Answer good{Hex(kGoodWrite)};
+    const struct
+    {
+        std::vector<Peer::Answer> script;
+        int code;
+        std::size_t sent;
+    } cases[] = {
+        {{late, good},          GC_ERR_SUCCESS, 2},
+        {{silence, busy, good}, GC_ERR_BUSY,    2},
+        {{late, silence, good}, GC_ERR_SUCCESS, 3},
+    };
+    m_pHal->SetDeviceTimeout(m_device, 100);
+    for (const auto& c : cases) {
+        m_peer.Script(c.script);
+        EXPECT_EQ(c.code, m_pHal->WriteReg(m_device, 0xA00, 1));
+        EXPECT_THAT(m_peer.Received(), SizeIs(c.sent));
+        EXPECT_TRUE(IsConnected());
+    }
+}
+
+// A slow camera may answer both copies of a command. The answer left over must not pass for the
+// next command's, which is refused here.
+TEST_F(ControlChannel, DropsTheSecondAnswerToARepeatedCommand)
+{
+    m_pHal->SetDeviceTimeout(m_device, 100);
+    m_peer.Script({{}, {Hex(kGoodWrite), Hex(kGoodWrite)}, {Hex("80 07 00 83 00 04 00 00 00 00 00 00")}});
+    EXPECT_EQ(0, m_pHal->WriteReg(m_device, 0xA00, 1));
+    EXPECT_EQ(GC_ERR_BUSY, m_pHal->WriteReg(m_device, 0xA00, 2));
+    const Bytes first = Hex("42 01 00 82 00 08 12 34 00 00 0a 00 00 00 00 01");
+    const Bytes second = Hex("42 01 00 82 00 08 12 35 00 00 0a 00 00 00 00 02");
+    EXPECT_THAT(m_peer.Received(), ElementsAre(first, first, second));
 }
 
 TEST_F(ControlChannel, RestoresTheTimeoutThatPendingReplaced)
